BindSettingsStore runs whenever a window or a command sets up a settings component, and it finds the row by comparing whole names from the top of kSettingsStores. The names are nearly alike, so the lower rows cost several string comparisons that differ only in the last character. Make the lookup do a small, fixed amount of string comparison, whichever row is wanted. Every pair must bind to the same root and key as today, matching must stay exact, and an unknown pair must still throw the same invalid_argument text. If this restricts which rows the table may hold, the build must enforce it.

BindSettingsStore walks kSettingsStores with std::find_if and compares the window, then the instance, against each row until both match. The result is correct, but the names suit this search badly. TForm1, TForm4 and TForm5 have the same length and the same first five characters, and RegFile1, RegFile2 and RegFile6 differ only at the end. The length check inside the string_view comparison therefore rejects few rows, and most mismatches are found only after the characters have been compared.

Two pairs show the cost. For TForm5 with RegFile1, the present code compares the window with TForm1 three times, with TForm4 once and with TForm5 once, and then compares the instance, which makes six string comparisons. For TForm1 with RegFile6, the window matches on each of the first three rows, so each of them also needs an instance comparison, and the total is again six. Only TForm1 with RegFile1, which is the first row, gets by with two.

The useful information is in the last character of each name. Taken together, the two last characters already tell the six rows apart: 1 and 1, 1 and 2, 1 and 6, 4 and 1, 5 and 1, t and 1. I pack them into a 16-bit tag and compute the tags of the table at compile time. The lookup then searches six small integers and compares the full names only on the row whose tag matches. TForm5 with RegFile1 gives the tag 0x3531, which is the fifth entry, and needs two string comparisons. TForm1 with RegFile6 gives 0x3136 and also needs two.

The other options seem worse to me. Reordering the rows only moves the cost to a different pair. A hash map would need construction at start-up and an allocation to serve six rows, and it would still hash both names in full. A switch on the names would repeat the table in code, and the two could drift apart. Deriving the tags from kSettingsStores keeps the table as the only place where a row is written.

Computing the tags during compilation requires the table itself to be usable in constant expressions, so its definition becomes constexpr. The header declares it extern const, and because that declaration comes first, the array keeps its external linkage and its type. Other files that read the table are not affected.

The tag is only a filter, so the full comparison has to stay. With tform1 and RegFile1 the tag is 0x3131, the same as the first row's, but the window differs in letter case. The lookup returns null and the caller gets "no settings component RegFile1 on tform1", as it does now. With TForm2 and RegFile1 the tag 0x3231 matches no row, so the same kind of exception follows without any table name being compared. An empty name has no last character, so it contributes zero to the tag, matches no row and throws as before.

This approach does restrict the table. Two rows whose names end in the same pair of characters would share a tag, and the search would only ever reach the first of them. A static_assert therefore rejects such a table at build time. It also enforces the rule that the comment above the table only states today, because two identical pairs would necessarily share a tag. If a future row breaks the restriction, whoever adds it has to widen the tag, and I accept that for a table this small. The comment above the table has to describe the new rule.

The gain is modest. Binding the first row costs about what it did, and the assignment of Key is unchanged; the saving is on the lower rows and on most unknown names. Tests should bind each of the six pairs and check RootKey and Key against the table. They should also check the exact exception text for a pair whose tag matches no row, and for one such as tform1 with RegFile1, whose tag matches but whose name does not. The second case guards the full comparison.

@@ -4,6 +4,8 @@
 #include "settings/settings_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace vorlix {
@@ -24,13 +26,21 @@
 constexpr auto kIE = SlotKind::kInternetExplorer;
 constexpr auto kUser = SlotKind::kUser;
 
+// The last characters of a window name and an instance name, packed into one number. The names
+// share their beginnings, so their ends tell the rows of kSettingsStores apart soonest.
+constexpr std::uint16_t StoreTag(std::string_view window, std::string_view instance) {
+  const unsigned window_end = window.empty() ? 0 : static_cast<unsigned char>(window.back());
+  const unsigned instance_end = instance.empty() ? 0 : static_cast<unsigned char>(instance.back());
+  return static_cast<std::uint16_t>((window_end << 8) | instance_end);
+}
+
 }  // namespace
 
 // Each row ties a window name and a component instance name to a root and key path.
-// BindSettingsStore takes the first row that matches, so the pair must stay unique. Several
-// windows name an instance "RegFile1" with kProgramKey, so they read and write the same values.
-// RegFile6 alone uses hkLocalMachine.
-const std::array<SettingsStore, 6> kSettingsStores = {{
+// BindSettingsStore finds a row by its StoreTag, so no two rows may end in the same pair of
+// characters; the build checks this. Several windows name an instance "RegFile1" with
+// kProgramKey, so they read and write the same values. RegFile6 alone uses hkLocalMachine.
+constexpr std::array<SettingsStore, 6> kSettingsStores = {{
     {"TForm1", "RegFile1", TRootKey::hkCurrentUser, kProgramKey},
     {"TForm1", "RegFile2", TRootKey::hkCurrentUser, kInternetExplorerKey},
     {"TForm1", "RegFile6", TRootKey::hkLocalMachine, kUrlHistoryKey},
@@ -39,12 +49,39 @@
     {"TCopyDest", "RegFile1", TRootKey::hkCurrentUser, kCopyDestKey},
 }};
 
+namespace {
+
+// The StoreTag of each row of kSettingsStores, in the same order.
+constexpr auto kStoreTags = [] {
+  std::array<std::uint16_t, kSettingsStores.size()> tags{};
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    tags[i] = StoreTag(kSettingsStores[i].window, kSettingsStores[i].instance);
+  }
+  return tags;
+}();
+
+constexpr bool StoreTagsAreUnique() {
+  for (auto tag = kStoreTags.begin(); tag != kStoreTags.end(); ++tag) {
+    if (std::find(tag + 1, kStoreTags.end(), *tag) != kStoreTags.end()) return false;
+  }
+  return true;
+}
+static_assert(StoreTagsAreUnique(), "two rows of kSettingsStores share a StoreTag");
+
+// The row of a window and instance name, or null when there is none.
+const SettingsStore* FindSettingsStore(std::string_view window, std::string_view instance) {
+  const auto tag = std::find(kStoreTags.begin(), kStoreTags.end(), StoreTag(window, instance));
+  if (tag == kStoreTags.end()) return nullptr;
+  const auto& store = kSettingsStores[static_cast<std::size_t>(tag - kStoreTags.begin())];
+  // Both names must match exactly, letter case included.
+  return store.window == window && store.instance == instance ? &store : nullptr;
+}
+
+}  // namespace
+
 void BindSettingsStore(TRegFile& reg_file, std::string_view window, std::string_view instance) {
-  // Both names must match exactly, letter case included.
-  const auto* store = std::find_if(kSettingsStores.begin(), kSettingsStores.end(), [&](const auto& s) {
-    return s.window == window && s.instance == instance;
-  });
-  if (store == kSettingsStores.end()) {
+  const SettingsStore* store = FindSettingsStore(window, instance);
+  if (store == nullptr) {
     // An unknown pair throws invalid_argument naming the instance and the window, rather than
     // leaving the component on its default root and an empty key.
     throw std::invalid_argument("no settings component " + std::string(instance) + " on " +
